The help column tests leave several held-key states unchecked. The mode 1 test promises the same column whatever is held, yet it holds only ALT. The hot key column in mode 3 is tried with ALT, with CTRL and with nothing held, but not with SHIFT, nor after the keys are let go. The rows behind the fixed columns should also be compared directly with the manual's texts, so that a wrong row can be told from a drawing fault. Please cover these cases, including which hot keys SHIFT, CTRL or ALT alone selects, and keep the existing checks.

The mode 1 test is called TheSimpleColumnInMode1WhateverIsHeld, but its script takes only two snapshots, one with nothing held and one with ALT held. If CTRL or SHIFT brought up another column in mode 1, this test would still pass. The name makes a promise about every held key, so the script should hold the other keys as well.

The mode 3 test has a similar gap. Its hot key list has two ALT entries, one CTRL entry and one entry without a prefix, and the script holds ALT and then CTRL. SHIFT is the third modifier that can select hot keys, and it appears neither in the list nor in the script. The script also ends with a release straight before ALT+Q, so the return to the unprefixed entry is not checked.

There is a third need, one level lower. The header declares FixedHelpColumnRows, which returns the rows of a fixed column in code page 437, and HotKeyColumnRows, which builds the hot key column from the text of the list and the shift sums. When a snapshot differs, the cause may be a wrong row or a fault in drawing it. Comparing the returned rows with the same expected columns separates the two, and it needs no run of the program.

The expected columns are written in UTF-8, because that is how the frames hold their cells, while the functions return one byte per cell. I therefore need a conversion in one direction. The expected texts use just two characters beyond ASCII, the horizontal line, which is byte 0xC4, and the vertical line, which is byte 0xB3. InUtf8 translates these two and passes every other byte through, which is enough here and simpler than a full code page table.

Passing other bytes through has one weakness. If a row already held UTF-8 line characters, InUtf8 would leave them alone and the text comparison would succeed, although the row would be wrong for the screen. So the direct test also requires each row to be 30 bytes long. Take the separator row of the simple column, a blank, 28 line characters and a blank. In code page 437 it takes 30 bytes, but in UTF-8 it takes 86, so the length check catches that mistake.

The direct test goes through the six fixed columns: Simple, Plain, Alt, Ctrl, CtrlAlt and Shift. It asserts the count of 23 rows before it indexes anything, so an overlong result stops the test instead of reading past the end of the expected array. The header also says that MenuHotKeys gives no rows, since that column depends on the list file. I check that the result is empty, because a caller that received rows there would be drawing something made up.

For the hot key column, the present test keeps the rows that do not change in a map named other, and it works out each expected row inside the loop. A direct test of HotKeyColumnRows needs exactly the same expectation. Copying the map would leave two lists of texts to keep in step, so I move the expectation into HotKeyColumn, which takes the pairs and returns all 23 rows. Both tests then compare against a single description of the column.

HotKeyColumn starts with 23 blank rows, fills in the fixed ones and then places the pairs from rows[1] on. The map counts frame rows from 1 and the vector counts from 0, so the OTHER KEYS title moves from key 14 to rows[13]. The resulting expectation for the present snapshots is the same as before. With ALT held, for example, frame row 2 is still the F2 pair, row 3 the F3 pair, and row 4 is blank.

The helper is meant for at most twelve pairs, which end in rows[12], just above the OTHER KEYS title. What the program does with the fixed rows in the middle when a longer list reaches them is a separate question, and these lines do not settle it. The comment therefore states the limit, and the tests that use the helper stay at one or two pairs. I prefer that to writing down an expectation I would have to guess.

In mode 3 I add the entry SHIFT+F4,Notes to the list and a snapshot with SHIFT held. At present the script gives no frame for that state, so nothing is compared. With the new entry, row 2 must read F4 and Notes, padded to 30 columns, without the SHIFT prefix, and row 3 must be blank. The snapshot after the last release must show F5 and Editor again in row 2, which proves that the SHIFT pair was overwritten.

In mode 1 the script now goes on from ALT through a release to CTRL, then CTRL with ALT, then SHIFT, and finally lets go. Each of these snapshots is compared with kSimple over the whole column. Today a CTRL column shown in mode 1 would go unnoticed, because no frame is taken while CTRL is down. With the new script, row 1 would then differ from the INFORMATION title, and the message would name both the held key and the row.

I do not hold SHIFT and CTRL together in these scripts. The keyboard header describes that combination in the main loop as a peek at both panes in the normal view, so a help column would be the wrong thing to expect there. For the same reason the script goes from CTRL with ALT to SHIFT alone, which replaces the whole set of held keys. This keeps the new snapshots about the column itself.

The direct hot key test uses a list of five entries with the two SHIFT entries apart from each other. For a shift sum of 1 and zeros for the others, F4 and F6 must stand in consecutive rows although an unprefixed and a CTRL entry lie between them in the list. With all three sums at 0, only F5 may appear, and the row after it must be blank. Comparing all 23 rows means that an extra pair fails the test just as a missing one does.

Finally, the map header was there for the expectation in the mode 3 test, and with HotKeyColumn that use is gone, so the include goes too. The comment that speaks of four entries has to count five and mention SHIFT. All the checks rest on texts that the tests already expect or on what the two headers state, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -241,6 +240,52 @@
   }
 }
 
+// A code page 437 row in the UTF-8 of the frames. Beyond ASCII, the columns use only the two line
+// characters.
+std::string InUtf8(const std::string& row) {
+  std::string text;
+  for (const char c : row) text += c == '\xC4' ? "─" : c == '\xB3' ? "│" : std::string(1, c);
+  return text;
+}
+
+// The hot key column as the screen shows it: its fixed rows, `pairs` from row 2 on, and the other
+// rows blank. The pairs must end above the "OTHER KEYS" title, so there may be twelve at most.
+std::vector<std::string> HotKeyColumn(const std::vector<std::string>& pairs) {
+  std::vector<std::string> rows(23, std::string(30, ' '));
+  rows[0] = "───────  MENU HOT KEYS ───────";
+  rows[13] = "──────── OTHER KEYS ──────────";
+  rows[14] = " INS       : Make directory   ";
+  rows[15] = " SPACE     : Next tagged file ";
+  rows[16] = " TAB       : Toggle window    ";
+  rows[17] = " CRSR LEFT : Left window      ";
+  rows[18] = " CRSR RIGHT: Right window     ";
+  rows[21] = " Hold SHIFT/ALT/CTRL for more ";
+  rows[22] = "── Press I for next screen. ──";
+  for (size_t i = 0; i < pairs.size(); ++i) rows[i + 1] = pairs[i];
+  return rows;
+}
+
+TEST(CommandHelpColumn, TheFixedRowsAreThoseOfTheManual) {
+  const struct {
+    HelpColumn column;
+    const Column& want;
+    const char* what;
+  } cases[] = {{HelpColumn::Simple, kSimple, "simple"}, {HelpColumn::Plain, kPlain, "plain"},
+               {HelpColumn::Alt, kAlt, "ALT"},          {HelpColumn::Ctrl, kCtrl, "CTRL"},
+               {HelpColumn::CtrlAlt, kCtrlAlt, "CTRL and ALT"}, {HelpColumn::Shift, kShift, "SHIFT"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> rows = FixedHelpColumnRows(c.column);
+    ASSERT_EQ(rows.size(), 23u) << c.what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // One byte for each cell: a row already in UTF-8 would pass the comparison of the texts.
+      EXPECT_EQ(rows[i].size(), 30u) << c.what << ", rows[" << i << "]";
+      EXPECT_EQ(InUtf8(rows[i]), c.want[i]) << c.what << ", rows[" << i << "]";
+    }
+  }
+  // The hot key column comes from the list file, so it has no fixed rows.
+  EXPECT_TRUE(FixedHelpColumnRows(HelpColumn::MenuHotKeys).empty());
+}
+
 TEST(CommandHelpColumn, TheColumnsFollowTheShiftStateInMode2) {
   Installation t(2);
   // One run goes through all the states, so each column is drawn over the one before it. Each hold
@@ -276,27 +321,27 @@
 
 TEST(CommandHelpColumn, TheSimpleColumnInMode1WhateverIsHeld) {
   Installation t(1);
-  const auto frames = t.Run("wait 0.1\nsnap plain\nhold ALT\nsnap alt\nrelease\nALT+Q\n");
+  const auto frames = t.Run(
+      "wait 0.1\nsnap plain\nhold ALT\nsnap alt\nrelease\nhold CTRL\nsnap ctrl\n"
+      "hold CTRL+ALT\nsnap ctrl and alt\nhold SHIFT\nsnap shift\nrelease\nsnap released\nALT+Q\n");
   ExpectColumn(Snap(frames, "plain"), kSimple, "mode 1");
   ExpectColumn(Snap(frames, "alt"), kSimple, "mode 1 with ALT");
+  ExpectColumn(Snap(frames, "ctrl"), kSimple, "mode 1 with CTRL");
+  ExpectColumn(Snap(frames, "ctrl and alt"), kSimple, "mode 1 with CTRL and ALT");
+  ExpectColumn(Snap(frames, "shift"), kSimple, "mode 1 with SHIFT");
+  ExpectColumn(Snap(frames, "released"), kSimple, "mode 1 with SHIFT let go");
 }
 
 TEST(CommandHelpColumn, TheHotKeyColumnInMode3) {
   Installation t(3);
-  // Each line holds a key, a comma and a title. The four entries cover ALT, CTRL and no shift key,
-  // so each snapshot should show only its own share, with the prefix left off: "CTRL+F12" appears
-  // as "F12".
-  nxtest::Write(t.home / "NX4HOT.KEY", "ALT+F2,Mail, news and chat\nALT+F3,Backup\nCTRL+F12,Disk\nF5,Editor\n");
-  const auto frames = t.Run("wait 0.1\nsnap plain\nhold ALT\nsnap alt\nrelease\nhold CTRL\nsnap ctrl\nrelease\nALT+Q\n");
-  const std::string blank(30, ' ');
-  // The rows that stay the same whatever is held, by frame row. Rows in neither this map nor the
-  // pairs must be blank.
-  const std::map<int, std::string> other = {
-      {1, "───────  MENU HOT KEYS ───────"}, {14, "──────── OTHER KEYS ──────────"},
-      {15, " INS       : Make directory   "}, {16, " SPACE     : Next tagged file "},
-      {17, " TAB       : Toggle window    "}, {18, " CRSR LEFT : Left window      "},
-      {19, " CRSR RIGHT: Right window     "}, {22, " Hold SHIFT/ALT/CTRL for more "},
-      {23, "── Press I for next screen. ──"}};
+  // Each line holds a key, a comma and a title. The five entries cover ALT, CTRL, SHIFT and no shift
+  // key, so each snapshot should show only its own share, with the prefix left off: "CTRL+F12"
+  // appears as "F12".
+  nxtest::Write(t.home / "NX4HOT.KEY",
+                "ALT+F2,Mail, news and chat\nALT+F3,Backup\nCTRL+F12,Disk\nSHIFT+F4,Notes\nF5,Editor\n");
+  const auto frames = t.Run(
+      "wait 0.1\nsnap plain\nhold ALT\nsnap alt\nrelease\nhold CTRL\nsnap ctrl\nrelease\n"
+      "hold SHIFT\nsnap shift\nrelease\nsnap released\nALT+Q\n");
   struct Case {
     const char* snap;
     std::vector<std::string> pairs;
@@ -305,17 +350,17 @@
       // A title holding commas is the whole text after the key's comma.
       {"alt", {" F2  Mail, news and chat      ", " F3  Backup                   "}},
       {"ctrl", {" F12 Disk                     "}},
+      {"shift", {" F4  Notes                    "}},
+      {"released", {" F5  Editor                   "}},
   };
   for (const Case& c : cases) {
     const nxtest::Frame* f = Snap(frames, c.snap);
     ASSERT_NE(f, nullptr) << c.snap;
+    // With ALT held, pairs[0] (F2) belongs in row 2 and pairs[1] (F3) in row 3, while row 4 must be
+    // blank again.
+    const std::vector<std::string> want = HotKeyColumn(c.pairs);
     for (int row = 1; row <= 23; ++row) {
-      std::string want = blank;
-      if (other.contains(row)) want = other.at(row);
-      // Pairs start at row 2, under the title. With ALT held, pairs[0] (F2) belongs in row 2 and
-      // pairs[1] (F3) in row 3, while row 4 must be blank again.
-      if (row >= 2 && row - 2 < static_cast<int>(c.pairs.size())) want = c.pairs[static_cast<size_t>(row - 2)];
-      EXPECT_EQ(f->Text(row, 26, 55), want) << c.snap << ", row " << row;
+      EXPECT_EQ(f->Text(row, 26, 55), want[static_cast<size_t>(row - 1)]) << c.snap << ", row " << row;
     }
   }
 }
@@ -331,6 +376,27 @@
   // The space before the 3 shows that the program saved the mode itself, since Set writes the
   // value directly after the "=".
   EXPECT_NE(nxtest::Read(t.home / "NX4.CFG").find("Information= 3"), std::string::npos);
+}
+
+TEST(CommandHelpColumn, EachShiftKeyAlonePicksItsOwnHotKeys) {
+  // The two SHIFT entries stand apart in the list, but must close up in the column.
+  const std::string list = "ALT+F2,Mail\r\nSHIFT+F4,Notes\r\nF5,Editor\r\nCTRL+F12,Disk\r\nSHIFT+F6,Games\r\n";
+  const struct {
+    const char* what;
+    int shift, ctrl, alt;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"nothing held", 0, 0, 0, {" F5  Editor                   "}},
+      {"SHIFT", 1, 0, 0, {" F4  Notes                    ", " F6  Games                    "}},
+      {"CTRL", 0, 1, 0, {" F12 Disk                     "}},
+      {"ALT", 0, 0, 1, {" F2  Mail                     "}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> rows = HotKeyColumnRows(list, c.shift, c.ctrl, c.alt);
+    const std::vector<std::string> want = HotKeyColumn(c.pairs);
+    ASSERT_EQ(rows.size(), want.size()) << c.what;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(InUtf8(rows[i]), want[i]) << c.what << ", rows[" << i << "]";
+  }
 }
 
 TEST(CommandHelpColumn, HotKeysNeverRunPastTheColumn) {
